TipsFile mishandles tips files saved as UTF-8. If an editor puts a UTF-8 byte order mark at the start, the mark becomes part of the first line. A comment or blank line there is then returned as a tip, and a real tip carries three stray bytes. Also, a line longer than kMaxTipLength can be cut inside a multi-byte character, so both pieces hold broken text.

Please leave the mark out of what is read, and cut long lines between UTF-8 characters, even if that piece comes out up to three bytes shorter. Other files should read as today, and saved positions must remain byte offsets.

ReadLine works on single bytes and knows nothing about encoding. It clears the line, then calls std::getc until it meets a newline, the end of the file or kMaxTipLength bytes. That is fine for ASCII, but a UTF-8 file has two features that a byte loop gets wrong: an optional three-byte mark at the start, and characters that occupy more than one byte.

The mark does the more visible damage. IsSkippedLine decides from line.front() alone, comparing it with a space, a tab, a semicolon and a newline. When the file starts with EF BB BF, the front of the first line is EF, so none of those comparisons matches. Take a file holding the mark followed by "; Tips\nFirst\n". Today the first tip is the mark plus "; Tips\n", so a comment is returned as a tip. With the mark stepped over, the line read is "; Tips\n", it is skipped, and the first tip is "First\n". The position afterwards is 16: three bytes of mark, seven of comment and six of tip.

The cut is rarer, but it corrupts text in two places at once. Take 998 letters "a", then "é" as the bytes C3 A9, then "b\n". The loop stops once the line holds 999 bytes, so the first piece ends in a lone C3 and the next read starts with a lone A9. Neither piece is valid UTF-8. What I want is 998 letters in the first piece, a position of 998, and "éb\n" from the next read.

For the mark, I could skip it once in the constructor, but reading also returns to the start after the last line, and a caller may seek to offset 0. Each of those paths would need its own call. ReadLine is where they meet, so I test there whether std::ftell reports 0 and step over the mark if it does. Nothing moves until a read happens, so a freshly opened file still reports position 0. Teaching IsSkippedLine about the mark would be worse, because a real tip on the first line would still carry the three bytes.

Stepping over the mark means reading up to three bytes that may turn out to be ordinary text. If any byte differs, the stream goes back to offset 0 with std::fseek, which also clears an end-of-file flag set by a very short file. I prefer that to std::ungetc, because the standard guarantees only one pushed-back byte. A file that holds the mark and nothing else then gives an empty line, and ReadLine returns false, just as at any other end of the file. The comment on that return has to mention the mark. Since the mark is consumed before the loop starts, it does not count towards kMaxTipLength either.

For the cut, I look back from the end of a line that reached kMaxTipLength. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three. The lead byte tells how many bytes the character needs. If fewer have been taken, the character may be split, and those bytes go back to the stream and come off the line. At most three bytes move, so the piece is never empty and reading always advances.

The lead byte alone is not enough evidence, though. In a Latin-1 file, "é" is the single byte E9, which in UTF-8 announces a three-byte character. Giving it back would change how such a file is cut for no benefit. So I first read the bytes that should complete the character and treat it as split only if they are all continuation bytes. With 998 letters "a", E9 and "t\n", the "t" fails that check, the stream returns to offset 999 and the first piece keeps its 999 bytes as it does now. A truncated character at the very end of a file also stays as it is, because EOF is not a continuation byte.

The alternative of reading on past the limit to finish the character would need no seek backwards. However, it would return more than kMaxTipLength bytes, and the header promises at most 999. A shorter piece keeps that promise, so I accept it.

CTipDlg stores Position in the profile and hands an offset back to Seek, so positions must stay plain byte offsets that count the mark. They do, because I only move the stream and never translate offsets. After an adjusted cut, the position points at the lead byte, so resuming from it starts with a whole character. An offset that was already saved in the middle of a character still starts there, and I leave that alone.

Tests should pin the marked comment and a marked real tip, both on the first pass and after wrapping, along with a file holding only the mark. For the cut, I would check characters of two, three and four bytes straddling the limit, including the position after the first piece. A character ending exactly at byte 999 should stay in the first piece, and the Latin-1 line should still be cut at 999.

@@ -3,6 +3,9 @@
  * ReadNextTip returns the next line that is not skipped, rewinding once at the end. Seek and
  * Position let a caller resume from a saved offset, and CreationTimeText reports the file's birth
  * time, or its change time where there is none.
+ *
+ * Tips may be UTF-8: a byte order mark at the start of the file is not part of the first line, and
+ * a line that is too long is cut between characters. Positions stay plain byte offsets.
  */
 #include "core/TipsFile.h"
 
@@ -13,11 +16,54 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark; the stream must be at the start of the file and is put back there
+// when the file does not begin with one.
+void SkipByteOrderMark(std::FILE* stream) {
+    for (const char* mark = kByteOrderMark; *mark != '\0'; ++mark) {
+        if (std::getc(stream) != static_cast<unsigned char>(*mark)) {
+            std::fseek(stream, 0, SEEK_SET);
+            return;
+        }
+    }
+}
+
 bool IsSkippedLine(const std::string& line) {
     if (line.empty()) return true;
     char first = line.front();
     // Blank lines, lines starting with a space or tab, and ';' lines are not tips.
     return first == ' ' || first == '\t' || first == ';' || first == '\n';
+}
+
+bool IsContinuationByte(int c) { return c != EOF && (c & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first one; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes the first bytes of a UTF-8 character that was split at the end of the line off the line
+// and moves the stream back to them, so that the next read begins with the whole character.
+void ReturnSplitCharacter(std::FILE* stream, std::string& line) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    std::size_t taken = 1;
+    while (taken < 3 && taken < line.size() &&
+           IsContinuationByte(static_cast<unsigned char>(line[line.size() - taken])))
+        ++taken;
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(line[line.size() - taken]));
+    if (taken >= length) return;
+    const long cut = std::ftell(stream);
+    if (cut < 0) return;
+    // In a single-byte encoding the same byte can be a whole letter, so the rest must follow.
+    bool split = true;
+    for (std::size_t i = taken; i < length && split; ++i) split = IsContinuationByte(std::getc(stream));
+    const long resume = split ? cut - static_cast<long>(taken) : cut;
+    if (std::fseek(stream, resume, SEEK_SET) == 0 && split) line.resize(line.size() - taken);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
 
 bool TipsFile::ReadLine(std::string& line) {
     line.clear();
+    // Opening, seeking to 0 and rewinding all lead here, so the mark is stepped over in one place.
+    if (std::ftell(m_stream) == 0) SkipByteOrderMark(m_stream);
     // A line longer than kMaxTipLength is cut, and its remainder comes back as the next line.
     while (line.size() < kMaxTipLength) {
         int c = std::getc(m_stream);
@@ -66,7 +114,8 @@
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    // Empty only when the end was reached before any character was read.
+    if (line.size() == kMaxTipLength) ReturnSplitCharacter(m_stream, line);
+    // Empty only when the end was reached before any character was read, a byte order mark aside.
     return !line.empty();
 }
 
